In the trace tests, only the single Info trap is compared in full with the call that made it. The Err and Msg traps, the two records around the blacklist, and the one sent after a failed build are checked only for a tag, some content or a count, so a wrong address, line or time there would pass. Each of these records should be held to the same complete comparison, traced message bytes included. Also cover two different objects traced through one control block, with their own addresses and counters. The existing checks must stay in force.

The strongest check in this fixture sits in InfoTrapDecodesAtTheCollectorWithEveryField. It reads pack_get_date() on both sides of one trace() call, drains the collector, and compares the tag, component name, file, line, content, time, four address fields, three key words and the four addresses of the trap message itself. That is a complete description of a trap, but it is applied to one Info text.

The other tests stop much earlier. In the type table, an accepted row has its type compared with r.tag, and a Msg row also has its content size and msg_type() checked. The blacklist test looks at msg_type() of the first record and at content of the second. The test for a trap that does not fit ends with a record containing "ok", of which it only counts the arrival.

This matters because trace() has to treat a message and a text differently: the table's own comment says the content pointer is read as a message header for the message type and as a zero-ended text for the others. Wherever the implementation branches on the type, one branch can go wrong alone, and these tests would probably not notice an addressing fault in the Msg branch.

Take the Err row as an example. It calls trace() with line 1, local object (5, 3) and remote object (9, 77). Suppose the record came back with r_handle 9 instead of 77. Today the row passes, since the tag is still "Err" and the counter is still 1. With the full comparison the same record fails at r_handle, where 77 is expected and 9 is found.

Copying the list of expectations into each test would close the gap, but it would repeat about twenty lines several times, and the copies would drift apart. What belongs together is the call and the record it should produce, so I put both in one small struct, shot. It holds the arguments, fire() makes the call and keeps the clock readings around it, and matches() compares a decoded record with all of it.

Keeping the clock readings in the shot and not in the fixture is deliberate. The blacklist test makes two traced calls before it drains. If the fixture held one pair of readings, the second call would overwrite the first pair, and the earlier record could then appear to be older than its lower bound. With a pair per shot, each record is checked against its own call.

The defaults in shot are the values that nearly every call here already uses: file "f.c", line 1, local (5, 3) and remote (9, 77). A test then states only what is special about its call. The Info test, for instance, gives "a\\b/c.c" and 42 and leaves the addresses alone. The expected file name is passed to matches() separately, because the record shows "c.c" there and working that out inside the helper would repeat the logic under test.

Content needs one distinction. For a text the expected bytes run to the terminating zero, so strlen gives the length. For a message the length is the size field of its header, and strlen would be wrong, as a binary header contains zero bytes. Comparing a std::string of exactly that many bytes extends the present size check to the bytes themselves. It relies on the message being copied into the trap and staying with the caller, which is how the tests already treat it.

One point deserves care for Msg records: the remote address could come from the call's arguments or from the message header. As far as I know the data messages in this fixture are addressed from (9, 77) to (5, 3), so both sources agree, and the comparison holds either way. I do not want this work to settle that question silently, so I add no message whose header contradicts the arguments.

With only default addresses, every trap in the fixture would still name the same two objects. An implementation that kept addresses from an earlier call on the control block would pass. I therefore add a test with two shots on one block: an Info from (5, 3) to (9, 77), and an Err from (8, 4) to (2, 31) with file "d/g.c" and line 12. No address of the second equals the corresponding one of the first.

That test also pins down the counters. Each call gets its own counter, which must end at 1, while cb->traps must end at 2, because the block counts for both objects. For the second record, the key must read 8, 4, 2, and the trap must be sent from 8 with handle 4, still to handle 0 of the collector. I add the cb->traps check to the blacklist test as well, where two of three calls send a trap.

Moving the Info expectations into matches() must not weaken them. The comparison against 5, 3, 9 and 77 continues through the defaults, the time is still bounded on both sides, and the comments on the key's third word and on the sender go with the checks they explain. In the blacklist test, the content check for "mtimer_time_out" likewise becomes part of the full comparison, and msg_type() stays as an explicit check.

A shared helper has one drawback: a failure is reported at a line inside matches(), which does not say which record was wrong. A SCOPED_TRACE with the tag fixes that, as the records within each test that compares several have different tags. In the test for the trap that does not fit, the drain count becomes an ASSERT, since the record is now read afterwards and must exist before items[0] is touched.

The refused types need no comparison, because they produce no record. Their rows go through fire() too, but the result is still compared with r.result, and the refusal branch runs as before. All of this touches test code only, so what has to hold is that the library already meets the wider expectations. The Info test suggests that it does for the shared fields, and the Msg and Err rows now state it directly.

@@ -34,6 +34,55 @@
     h->to_handle = to_handle;
     return m;
 }
+
+// One trace() call: what is passed in, and the clock on either side of it. By default the local
+// object is (5, 3) and the remote one (9, 77).
+struct shot {
+    int32_t type;
+    const void *content;
+    const char *file = "f.c";
+    int32_t line = 1;
+    int32_t l_cid = 5, l_handle = 3, r_cid = 9, r_handle = 77;
+    uint64_t before = 0, after = 0;
+
+    int32_t fire(trace_cb *cb, uint32_t *count) {
+        before = pack_get_date();
+        const int32_t result = trace(cb, type, content, file, line, l_cid, l_handle, r_cid, r_handle, count);
+        after = pack_get_date();
+        return result;
+    }
+
+    // Compares every field of a trap with this call. name is file without its directories.
+    void matches(const trk::got &g, const char *tag, const char *name) const {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(g.is_log);
+        EXPECT_EQ(g.type, tag);
+        EXPECT_EQ(g.comp_name, "tk");
+        EXPECT_EQ(g.file, name);
+        EXPECT_EQ(g.line, uint32_t(line));
+        // A message is as long as its size field says, header included; a text ends at its zero.
+        const auto *bytes = static_cast<const char *>(content);
+        const size_t size = type == TRACE_TYPE_MSG ? static_cast<const msg_header *>(content)->size : strlen(bytes);
+        EXPECT_EQ(g.content, std::string(bytes, size));
+        // The two clock readings enclose the call, so the time is checked as a range.
+        EXPECT_GE(g.time, before);
+        EXPECT_LE(g.time, after);
+        EXPECT_EQ(g.l_cid, l_cid);
+        EXPECT_EQ(g.l_handle, l_handle);
+        EXPECT_EQ(g.r_cid, r_cid);
+        EXPECT_EQ(g.r_handle, r_handle);
+        // The key's third word is the remote component, never a read past it.
+        EXPECT_EQ(g.key[0], uint32_t(l_cid));
+        EXPECT_EQ(g.key[1], uint32_t(l_handle));
+        EXPECT_EQ(g.key[2], uint32_t(r_cid));
+        // The trap is sent in the name of the traced object, not of the tracing code, and goes to
+        // handle 0 of the collector.
+        EXPECT_EQ(g.from, uint32_t(l_cid));
+        EXPECT_EQ(g.from_handle, uint32_t(l_handle));
+        EXPECT_EQ(g.to, k_coll);
+        EXPECT_EQ(g.to_handle, 0u);
+    }
+};
 
 // Sets the variable for one scope, so a test that leaves early through an ASSERT still removes it
 // for the tests after it. The control block of the fixture exists before the guard does, so the
@@ -75,37 +124,12 @@
 }
 
 TEST_F(TraceRecord, InfoTrapDecodesAtTheCollectorWithEveryField) {
-    // The two clock readings enclose the call, so the record's time can be checked as a range
-    // without knowing its exact value.
-    const uint64_t before = pack_get_date();
-    ASSERT_EQ(trace(cb, TRACE_TYPE_INFO, "hello", "a\\b/c.c", 42, 5, 3, 9, 77, &counter), 0);
-    const uint64_t after = pack_get_date();
+    shot hello{TRACE_TYPE_INFO, "hello", "a\\b/c.c", 42};
+    ASSERT_EQ(hello.fire(cb, &counter), 0);
     EXPECT_EQ(counter, 1u);
     EXPECT_EQ(cb->traps, 1u);
     ASSERT_EQ(col.drain(), 1u) << col.faults;
-    const trk::got &g = col.items[0];
-    EXPECT_FALSE(g.is_log);
-    EXPECT_EQ(g.type, "Info");
-    EXPECT_EQ(g.comp_name, "tk");
-    EXPECT_EQ(g.file, "c.c");
-    EXPECT_EQ(g.line, 42u);
-    EXPECT_EQ(g.content, "hello");
-    EXPECT_GE(g.time, before);
-    EXPECT_LE(g.time, after);
-    EXPECT_EQ(g.l_cid, 5);
-    EXPECT_EQ(g.l_handle, 3);
-    EXPECT_EQ(g.r_cid, 9);
-    EXPECT_EQ(g.r_handle, 77);
-    // The key's third word is the remote component, never a read past it.
-    EXPECT_EQ(g.key[0], 5u);
-    EXPECT_EQ(g.key[1], 3u);
-    EXPECT_EQ(g.key[2], 9u);
-    // The trap is sent in the name of the traced object (5, 3), not of the tracing code, and goes
-    // to handle 0 of the collector.
-    EXPECT_EQ(g.from, 5u);
-    EXPECT_EQ(g.from_handle, 3u);
-    EXPECT_EQ(g.to, k_coll);
-    EXPECT_EQ(g.to_handle, 0u);
+    hello.matches(col.items[0], "Info", "c.c");
     // Nothing may float after the drain: the trap was the one message taken from the list, and the
     // collector has released it.
     EXPECT_EQ(a.floating(), 0u);
@@ -133,7 +157,8 @@
         // For the message type the content pointer is read as a message header, for the others as
         // a zero-ended text, so the pointer must match the type.
         const void *content = r.type == TRACE_TYPE_MSG ? m : static_cast<const void *>("text");
-        EXPECT_EQ(trace(cb, r.type, content, "f.c", 1, 5, 3, 9, 77, &counter), r.result);
+        shot call{r.type, content};
+        EXPECT_EQ(call.fire(cb, &counter), r.result);
         col.drain();
         EXPECT_EQ(col.faults, "");
         if (!r.tag) {
@@ -145,7 +170,7 @@
         }
         EXPECT_EQ(counter, 1u);
         ASSERT_EQ(col.items.size(), 1u);
-        EXPECT_EQ(col.items[0].type, r.tag);
+        call.matches(col.items[0], r.tag, "f.c");
         if (r.type == TRACE_TYPE_MSG) {
             // The whole message, header included, as its size field says.
             EXPECT_EQ(col.items[0].content.size(), static_cast<msg_header *>(m)->size);
@@ -184,15 +209,19 @@
     // caller that no trap went out.
     EXPECT_EQ(trace(cb, TRACE_TYPE_MSG, timer, "f.c", 1, 5, 3, 9, 77, &counter), 0);
     EXPECT_EQ(counter, 0u);
-    EXPECT_EQ(trace(cb, TRACE_TYPE_MSG, data, "f.c", 1, 5, 3, 9, 77, &counter), 0);
+    shot message{TRACE_TYPE_MSG, data};
+    shot text{TRACE_TYPE_INFO, "mtimer_time_out"};
+    EXPECT_EQ(message.fire(cb, &counter), 0);
     // Texts are not messages: the list does not apply.
-    EXPECT_EQ(trace(cb, TRACE_TYPE_INFO, "mtimer_time_out", "f.c", 1, 5, 3, 9, 77, &counter), 0);
+    EXPECT_EQ(text.fire(cb, &counter), 0);
     // Two of the three calls count: the data message and the text. The text equals a listed type
     // name and still passes.
     EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(cb->traps, 2u);
     ASSERT_EQ(col.drain(), 2u);
+    message.matches(col.items[0], "Msg", "f.c");
     EXPECT_EQ(col.items[0].msg_type(), "t_data");
-    EXPECT_EQ(col.items[1].content, "mtimer_time_out");
+    text.matches(col.items[1], "Info", "f.c");
     msg_destroy_pack(a.list, timer);
     msg_destroy_pack(a.list, data);
 }
@@ -210,8 +239,26 @@
     EXPECT_EQ(a.floating(), 0u);
     EXPECT_EQ(col.drain(), 0u);
     // A record that fits still goes through afterwards.
-    EXPECT_EQ(trace(cb, TRACE_TYPE_INFO, "ok", "f.c", 1, 5, 3, 9, 77, &counter), 0);
-    EXPECT_EQ(col.drain(), 1u);
+    shot ok{TRACE_TYPE_INFO, "ok"};
+    EXPECT_EQ(ok.fire(cb, &counter), 0);
+    ASSERT_EQ(col.drain(), 1u);
+    ok.matches(col.items[0], "Info", "f.c");
+}
+
+TEST_F(TraceRecord, TwoObjectsOnOneBlockKeepAddressesAndCountersApart) {
+    // No address of the second call equals the first one's, so a value left over from the earlier
+    // call would show. Each object has its own counter, while the block counts for both.
+    uint32_t other_counter = 0;
+    shot one{TRACE_TYPE_INFO, "one"};
+    shot two{TRACE_TYPE_ERR, "two", "d/g.c", 12, 8, 4, 2, 31};
+    EXPECT_EQ(one.fire(cb, &counter), 0);
+    EXPECT_EQ(two.fire(cb, &other_counter), 0);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(other_counter, 1u);
+    EXPECT_EQ(cb->traps, 2u);
+    ASSERT_EQ(col.drain(), 2u) << col.faults;
+    one.matches(col.items[0], "Info", "f.c");
+    two.matches(col.items[1], "Err", "g.c");
 }
 
 // The local line: the time, then what each row expects.
